The quina window fills each card's name, payment and address from the card table. When the table can be read but has no row for a card, that card's line stays blank and the window says nothing. The operator then has to decide how the draw goes on, and cannot tell a card missing from the table from one sold with no data.

Such a card should be marked as not found on its own line, and a warning should name the missing cards once the window is shown, shortened when there are many. The existing warning for a table that cannot be read must keep its text.

The constructor asks the card table for one row per quina card and then calls `q.next()` without looking at its result. When the SELECT matches nothing, `q.next()` returns false and the loop over five columns still runs. `q.value(c)` then yields an invalid `QVariant`, whose string is empty, so five blank cells are placed beside the card number. Nothing is thrown, so neither catch block runs and `m_unreadNames` stays empty. The window opens with no warning.

That blank line is ambiguous. A card sold without an identification, payment mark, city, address or phone gives the same picture as a card that the table does not hold at all. The engine works from cards it keeps in memory, so a ranking can still list a card whose row is no longer in the table. This should be rare, but it matters in this window, because the operator is deciding about payment and about how the round continues.

The obvious shortcut is to write a reason into `m_unreadNames` when `q.next()` returns false. That would be wrong, because the loop uses a non-empty `m_unreadNames` as the signal to stop querying the remaining cards. That rule suits a locked or damaged table, where each further attempt would wait again. A missing row costs no such wait and says nothing about the next card. I therefore collect the missing numbers in a local list and let the loop carry on, so cards after the missing one still get their names.

After the loop I compose what the window will tell. If a read failed, the sentence "Os dados das cartelas com quina não puderam ser lidos: %1" is built there with the same wording that `showEvent` uses today. If cards are missing, a second sentence names them. The two are joined by a line break and stored in `m_unreadNames`, so `showEvent` only has to show the finished text. Building both sentences in one place also avoids putting missing cards under a sentence that claims the data of all the quina cards could not be read.

Take quina cards 12 and 40, where 12 has a row and 40 does not. Under the present lines, row 0 shows the data of card 12, row 1 shows 40 followed by five empty cells, and no warning appears. Under the new lines, row 1 shows "Não encontrada" under Identificação, and the window warns "Cartelas com quina não encontradas na tabela de cartelas: 40". If the query for card 12 throws instead, card 40 is not queried, so it is not reported as missing. The warning is then the same single sentence with the error's text as today.

The list of missing cards could be long, for instance if the table was replaced by a smaller one. A message box with hundreds of numbers is hard to read, so the warning names the first ten and then gives the count of the rest. With thirteen missing cards it ends in "e mais 3". Nothing is lost by this, because each missing card that was looked up also carries the mark on its own line of the grid. With exactly ten, all of them are named and no count follows.

Both problems can occur in one window: a card may be missing before a later query fails. In that case the read failure comes first and the missing cards follow on the next line, in a single box. A missing row now gets one item, in the Identificação column, and the other four data cells have no item instead of an empty one. They look the same on screen, and the card number in column 0 is set as before, which is the cell the double click reads.

A test should cover a missing card between two present ones, checking that the last card still gets its data, that the mark is on the right row and that one warning names only the missing number. Others should pin the boundary between ten and eleven missing cards, a read failure with its present text, and a missing card followed by a failure. When all rows are found, no warning should appear.

@@ -18,6 +18,26 @@
 
 namespace m = platform::messages;
 
+namespace {
+
+// The missing cards a notice names: a longer list would outgrow the message box, and the
+// grid marks each of them anyway.
+constexpr int kMissingNamed = 10;
+
+// The notice of the quina cards that have no row in the card table.
+QString missingCardsText(const QList<int>& cartelas)
+{
+    QStringList named;
+    for (int i = 0; i < cartelas.size() && i < kMissingNamed; ++i)
+        named << QString::number(cartelas[i]);
+    QString text = named.join(QStringLiteral(", "));
+    if (cartelas.size() > kMissingNamed)
+        text += QStringLiteral(" e mais %1").arg(cartelas.size() - kMissingNamed);
+    return QStringLiteral("Cartelas com quina não encontradas na tabela de cartelas: %1").arg(text);
+}
+
+} // namespace
+
 TForm_mostrarquina::TForm_mostrarquina(data::Table& cards, const ConferenceEngine& engine, QWidget* parent)
     : QDialog(parent)
 {
@@ -33,6 +53,7 @@
     dbgrid_quina->verticalHeader()->hide();
     const auto& list = engine.ranking().quinaCards;
     dbgrid_quina->setRowCount(int(list.size()));
+    QList<int> missing; // cards the table was read for and does not hold
     for (int r = 0; r < int(list.size()); ++r) {
         const int cartela = engine.cards().number[list[r]];
         dbgrid_quina->setItem(r, 0, new QTableWidgetItem(QString::number(cartela)));
@@ -47,7 +68,12 @@
                 QStringLiteral("SELECT Identifica, Validado, Cidade, Endereco, Fone FROM %1 WHERE Cartela=?")
                     .arg(cards.sqlName()),
                 {cartela});
-            q.next();
+            if (!q.next()) {
+                // Only this card lacks its row: the others are still read.
+                missing << cartela;
+                dbgrid_quina->setItem(r, 1, new QTableWidgetItem(QStringLiteral("Não encontrada")));
+                continue;
+            }
             for (int c = 0; c < 5; ++c)
                 dbgrid_quina->setItem(r, c + 1, new QTableWidgetItem(q.value(c).toString()));
         } catch (const common::UserError& e) {
@@ -56,6 +82,14 @@
             m_unreadNames = QString::fromUtf8(e.what());
         }
     }
+    // From here on m_unreadNames is the whole notice, told once the window shows.
+    QStringList notices;
+    if (!m_unreadNames.isEmpty())
+        notices << QStringLiteral("Os dados das cartelas com quina não puderam ser lidos: %1")
+                       .arg(m_unreadNames);
+    if (!missing.isEmpty())
+        notices << missingCardsText(missing);
+    m_unreadNames = notices.join(QStringLiteral("\n"));
     Label121->setText(QStringLiteral("%1").arg(list.size(), 2, 10, QLatin1Char('0')));
     connect(Button4, &QPushButton::clicked, this, &TForm_mostrarquina::Button4Click);
     connect(dbgrid_quina, &QTableWidget::cellDoubleClicked, this,
@@ -99,9 +133,8 @@
     if (m_unreadNames.isEmpty())
         return;
     QTimer::singleShot(0, this, [this] {
-        const QString why = std::exchange(m_unreadNames, QString());
-        m::warning(QStringLiteral("Os dados das cartelas com quina não puderam ser lidos: %1").arg(why),
-                   m::kValtremonia, this);
+        const QString notice = std::exchange(m_unreadNames, QString());
+        m::warning(notice, m::kValtremonia, this);
     });
 }
 
